The scan tests check the bundle list and the start reports only on bundles that load without trouble, and only for paths and order. Nothing checks that listing bundles leaves them unloaded, or that a start report arrives before its bundle is loaded. Nothing checks that a bundle that fails to load is still listed and begun either. A program that watches a scan from outside needs these promises to name the bundle behind a crash. Please cover them, and keep every check the path table makes today.

The library offers two calls beside the plain scan: vst3_list_bundles, which names the bundles a scan would visit, and vst3_scan_reporting, which also calls a begin callback for each bundle. Their header promises that listing loads none of the bundles and that begin comes before the load, so that a watcher in another process knows which bundle a crash or a hang belongs to. The tests should hold the library to both promises.

Today the path table calls both functions inside its loop. For each row it compares the listed paths, the begun paths and the found paths with row.bundles, and it compares the returned count with the size of row.bundles. These checks concern which paths arrive and in what order. They say nothing about when a module is loaded relative to a callback.

That leaves a real hole. Suppose the library loads a bundle first and calls begin afterwards. For the row with a folder and then a bundle, seen.begun still holds A.vst3, b.vst3 and Echo in that order, so the row passes. Yet a bundle that crashes while loading would never be announced, and the watcher would blame the bundle before it.

The failure test has a similar gap. It confirms the log text and confirms that Plain is still scanned after the failures, but it does not ask whether the failing bundles are announced. A library that calls begin only for bundles with a usable factory would leave Empty.vst3 out of the start reports, and the present lines would not notice. These are the bundles for which the report matters most.

To observe loading, I can use loadedSymbol, which opens a library with RTLD_NOLOAD and returns null when it is not in memory already. I ask it for GetPluginFactory, because a bundle that yields an effect must export that symbol. copyBundle always names the copied executable Other.so, so a small copyIsLoaded helper needs only the bundle path. This avoids a new counter in a fixture, which would mean changing other files.

The fixtures themselves are unsuitable for this check. An earlier test in the same process may have loaded them, and a loaded module is kept, so a "not loaded" check on Plain would depend on the order of the tests. The new test therefore makes two fresh copies, A.vst3 and b.vst3, in a temporary directory. Each copy is a separate file under its own path, so the loader should treat it as a module of its own and not as the original.

The new test first lists the folder and expects the two paths, with neither copy loaded afterwards. It then runs a scan whose begin callback records, at each start, whether each copy is loaded. The expected record is {false, false} and then {true, false}: nothing is loaded when A starts, and only A is loaded when b starts. After the scan, the second copy must be loaded too, which also proves that copyIsLoaded can answer true for it.

I record both states at each start because one flag would miss a case. If the library loads before it calls begin, the record becomes {true, false} and then {true, true}. If it announces both bundles before loading either, the record is {false, false} twice. That second form does keep each report ahead of its load, but it leaves the watcher unable to tell which bundle is being loaded. Comparing the pairs catches both mistakes.

In the failure test I add a reporting scan of the host fixtures. Its start reports must equal the list for the same folder, and Empty, NoFactory, NullFactory, BadEntry and Throw must each be begun exactly once. Throw belongs there although it fails later, while its classes are read. I do not assert that these five report no effects, because Throw might report a class before it throws, and I would have to check its fixture first. The extra scan runs after the captured log has been read, so the log checks are unaffected. The check that BadEntry's factory was never asked for comes after it, so that check now covers the second attempt as well.

Both calls are now needed in more than one test, so I move the calling code out of the table into listBundles and scanReporting. All the helpers need an array of C strings, so a pointers function builds it, and scan uses that too in place of its own loop. The pointers borrow from the caller's vector. In each helper that vector is a parameter that lives until the library call has returned, so none of them dangles.

The table must not become weaker through this. listBundles compares the returned count with the number of paths reported, and the row then compares those paths with row.bundles. For the folder and bundle row, a return value of 2 with three reported paths fails today against the row size of 3, and it fails in the helper afterwards. The comparisons of seen.begun and seen.found stay as they are, and so does the separate run through the plain scan. The count check also applies to the other uses of listBundles.

I considered giving scan an optional list of begun bundles instead of a second helper. That would blur the last comparison in the table, whose purpose is to show that the scan without start reports agrees with the one that has them. Keeping scan on vst3_scan and scanReporting on vst3_scan_reporting makes it plain at each call which entry point is being exercised. The test with the two copies calls vst3_scan_reporting directly, because its begin callback has to inspect the loader at the moment of the call and a finished list of paths would come too late.

@@ -18,6 +18,14 @@
 struct Found {
     std::string bundlePath, classID, name, vendor, subCategories;
 };
+
+// The array of C strings the flat interface takes. The pointers borrow from the argument, which
+// has to outlive the call they are passed to.
+std::vector<const char*> pointers(const std::vector<std::string>& texts) {
+    std::vector<const char*> result;
+    for (const auto& t : texts) result.push_back(t.c_str());
+    return result;
+}
 
 // Runs the C scan and gathers what it reports. The callback is a plain function pointer and can
 // capture nothing, so the vector travels through the context argument. The path pointers borrow
@@ -25,8 +33,7 @@
 // the caller asks for it.
 std::vector<Found> scan(const std::vector<std::string>& folders, int* result = nullptr) {
     std::vector<Found> found;
-    std::vector<const char*> paths;
-    for (const auto& f : folders) paths.push_back(f.c_str());
+    const auto paths = pointers(folders);
     const int count = vst3_scan(paths.data(), static_cast<int>(paths.size()),
                                 [](void* ctx, const char* b, const char* c, const char* n, const char* v, const char* s) {
                                     static_cast<std::vector<Found>*>(ctx)->push_back({b, c, n, v, s});
@@ -34,6 +41,38 @@
                                 &found);
     if (result) *result = count;
     return found;
+}
+
+// The bundles the library lists for these paths, in its order. Each use also checks that the
+// returned count is the number of bundles reported.
+std::vector<std::string> listBundles(const std::vector<std::string>& paths) {
+    std::vector<std::string> listed;
+    const auto texts = pointers(paths);
+    const int count = vst3_list_bundles(texts.data(), static_cast<int>(texts.size()),
+                                        [](void* ctx, const char* b) { static_cast<std::vector<std::string>*>(ctx)->push_back(b); },
+                                        &listed);
+    EXPECT_EQ(count, static_cast<int>(listed.size()));
+    return listed;
+}
+
+// The bundle paths a scan with start reports passes to its two callbacks, each in call order.
+struct Seen {
+    std::vector<std::string> begun, found;
+};
+
+Seen scanReporting(const std::vector<std::string>& paths) {
+    Seen seen;
+    const auto texts = pointers(paths);
+    vst3_scan_reporting(texts.data(), static_cast<int>(texts.size()),
+                        [](void* ctx, const char* b) { static_cast<Seen*>(ctx)->begun.push_back(b); },
+                        [](void* ctx, const char* b, auto...) { static_cast<Seen*>(ctx)->found.push_back(b); }, &seen);
+    return seen;
+}
+
+// Whether the executable of a bundle made by copyBundle is loaded at this moment. Asking does not
+// load it.
+bool copyIsLoaded(const std::string& bundle) {
+    return loadedSymbol<void* (*)()>(bundle, "Other", "GetPluginFactory") != nullptr;
 }
 
 // A bundle folder whose executable has another name than the bundle (found as the first *.so).
@@ -145,6 +184,11 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // Bundles after the failures (by name) were still scanned.
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Found& f) { return f.bundlePath == hostBundle("Plain"); }));
+    // A bundle that fails is listed and begun like any other: it is the one a watcher has to name.
+    const Seen seen = scanReporting({fixtures("host")});
+    EXPECT_EQ(seen.begun, listBundles({fixtures("host")}));
+    for (const char* name : {"Empty", "NoFactory", "NullFactory", "BadEntry", "Throw"})
+        EXPECT_EQ(std::count(seen.begun.begin(), seen.begun.end(), hostBundle(name)), 1) << name;
     // A false ModuleEntry means the factory was never asked for.
     auto calls = loadedSymbol<int (*)()>(hostBundle("BadEntry"), "BadEntry", "miniFactoryCalls");
     ASSERT_NE(calls, nullptr);
@@ -199,6 +243,32 @@
     EXPECT_EQ(absurd->name, std::string(64, 'N'));
     EXPECT_EQ(absurd->vendor, std::string(64, 'V'));
     EXPECT_EQ(absurd->subCategories, "Fx|" + std::string(125, 'S'));
+}
+
+TEST(Vst3Scan, ListingLoadsNothingAndAStartReportComesBeforeItsLoad) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    // Fresh copies: an earlier test may have loaded the fixture itself, and it stays loaded.
+    const std::string folder = root.string(), first = (root / "A.vst3").string(), second = (root / "b.vst3").string();
+    for (const auto& bundle : {first, second}) copyBundle(hostBundle("Plain"), "Plain", bundle);
+    EXPECT_EQ(listBundles({folder}), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(copyIsLoaded(first));
+    EXPECT_FALSE(copyIsLoaded(second));
+    // For each start report, whether the first and the second copy are loaded at that moment.
+    struct Watch {
+        std::string first, second;
+        std::vector<std::pair<bool, bool>> loaded;
+    } watch{first, second, {}};
+    const char* path = folder.c_str();
+    vst3_scan_reporting(&path, 1,
+                        [](void* ctx, const char*) {
+                            auto& w = *static_cast<Watch*>(ctx);
+                            w.loaded.push_back({copyIsLoaded(w.first), copyIsLoaded(w.second)});
+                        },
+                        [](void*, auto...) {}, &watch);
+    // The second start comes after the first load, so the last bundle begun is the one at work.
+    EXPECT_EQ(watch.loaded, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+    EXPECT_TRUE(copyIsLoaded(second));
 }
 
 TEST(Vst3Scan, ABundlePathIsScannedAsThatBundleAndListedInScanOrder) {
@@ -224,21 +294,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<const char*> paths;
-        for (const auto& p : row.paths) paths.push_back(p.c_str());
-        std::vector<std::string> listed;
-        const int count = vst3_list_bundles(paths.data(), static_cast<int>(paths.size()),
-                                            [](void* ctx, const char* b) { static_cast<std::vector<std::string>*>(ctx)->push_back(b); },
-                                            &listed);
-        EXPECT_EQ(listed, row.bundles);
-        EXPECT_EQ(count, static_cast<int>(row.bundles.size()));
+        EXPECT_EQ(listBundles(row.paths), row.bundles);
         // The scan begins the same bundles in the same order, and finds each one's effect.
-        struct Seen {
-            std::vector<std::string> begun, found;
-        } seen;
-        vst3_scan_reporting(paths.data(), static_cast<int>(paths.size()),
-                            [](void* ctx, const char* b) { static_cast<Seen*>(ctx)->begun.push_back(b); },
-                            [](void* ctx, const char* b, auto...) { static_cast<Seen*>(ctx)->found.push_back(b); }, &seen);
+        const Seen seen = scanReporting(row.paths);
         // A caller that works out which bundles remain from the list and the last one begun relies
         // on this match; a different order would make it repeat some bundles and lose others.
         EXPECT_EQ(seen.begun, row.bundles);
